The mouse dialog's tests hardly use the mouse on its controls. The bar is moved by keys and by dragging its indicator, and the box that exchanges the buttons is turned over by its hot key alone. Nothing clicks the bar's arrows or page areas, or the box itself. Nor does any test move the bar and then try a double click in the same run, although that is what the tester line is for. Please cover these paths, including what OK and Cancel do with settings changed by mouse. The existing checks must keep their strength.

The opening comment states what is covered today: the delay follows the bar "as keys and a drag move it", double clicks are tried within the delay and beyond it, and the exchange of the buttons is read back on OK. For a dialog about the mouse, that leaves out its most ordinary use. A user clicks an arrow of the bar, tries the tester line, clicks the box and then clicks a button.

The bar has more parts than its indicator. `ScrollBar` treats its arrows and the page areas on either side of the indicator as separate parts, and `step_for_part` gives each its own step: the arrow step for an arrow, the page step for a page area. A drag goes through none of these steps. If clicks on an arrow stopped reaching the dialog's delay, the drag checks would still pass.

The second gap matters more, because it concerns the dialog's purpose. The bar takes effect as it moves so that the tester line can answer for the speed just chosen. If the tests only set `double_click_delay` before the dialog opens, they cannot tell whether the presses are judged by the moved delay or by the one the dialog opened with. A test has to move the bar first and then click on the tester in the same run.

The third gap is the box. The present test turns it over with `KEY_ALT_R` and checks the mark at column 28. `ChoiceGroup` also lets the mouse press an item, which takes a different path from the hot key. I want one click on the box to show the mark while `swap_mouse_buttons` stays as it was until the dialog ends.

I keep the queued steps the fixture already uses and its `click` helper, which moves the pointer, presses and releases. Calling `handle_event` on a bar directly would be shorter, but it would skip the event manager and the modal loop, and those are where a mistake with presses would probably show. Driving the whole demo is also what makes the OK and Cancel results meaningful.

Two named positions are needed. `BAR_RIGHT_ARROW` is `BAR_COLUMN + 26`, because the bar covers 27 cells starting at its left arrow. `CHECK_COLUMN` is 28, the cell the present checks read for the `X`. With both named, a click and a screen check refer to the same place instead of repeating bare numbers.

Two helpers carry the repeated checks. `expect_indicator` queues a look at the indicator's column with a message, and the drag test uses it in place of its own lambda, still expecting `BAR_COLUMN + 14`. `expect_box` checks the mark and the untouched setting together. The test of the reversed buttons calls it twice, so it keeps all four of its expectations, and each now also says at which moment it failed.

For the bar I use one sequence of clicks starting from a delay of 8. The right arrow gives 9, and two clicks on the left arrow give 8 and then 7. A click on the page area near the right arrow asks for 7 + 20, which `set_value` clamps to 20, and another click on the right arrow stays at 20. A click on the page area near the left arrow asks for 0 and is clamped to 1, and a final click on the left arrow leaves it at 1. So both steps and both limits are pinned down by real presses.

That sequence runs twice. Ending on `CANCEL_COLUMN` must give 8 back, and ending on `OK_COLUMN` must keep 1. The indicator is checked at `BAR_COLUMN + 10` when the dialog opens and at `BAR_COLUMN + 1` at the end. I do not check its column for 7 or 9, because those depend on how the bar rounds, and a test of the dialog need not fix that.

For the tester I choose gaps for which the opening delay of 8 would give the opposite answer. With the rule that a pair counts when its gap is smaller than the delay, a gap of 8 ticks fails under 8 but passes once the right arrow has made the delay 9. A gap of 7 passes under 8 but fails once the left arrow has made it 7. The page areas add 19 ticks under a delay of 20, which switches the line, and 1 tick under a delay of 1, which does not. If the dialog kept using the delay it opened with, all four cases would fail.

Each tester case also checks that the delay is unchanged after the clicks, and that Esc returns it to 8. `clicks_on_tester` first lets `MAX_DOUBLE_CLICK_DELAY + 1` ticks pass, so the press on the bar cannot pair with the first press on the tester, even when the bar has just gone to 20. No extra waiting is needed in the new cases.

The last test changes both settings by mouse in one run: a click on the right arrow for a delay of 9, then a click on the box. OK must leave 9 and the exchange on, while Cancel must leave 8 and the exchange off. This catches a dialog that restores one setting and forgets the other. I check that the queue is empty after each run, so that a dialog which ended too early cannot pass with steps left over.

The order of the clicks matters. The bar has the focus when the dialog opens, so the arrow is clicked before the box. Whether a bar without the focus acts on its first click still has to be checked, and these tests do not depend on it. The clicks use button 0, which is the main button only while no exchange is in force, so this test starts with `swap_mouse_buttons` false. A run that starts with the buttons exchanged stays with the keys.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment does need new wording, because it would otherwise leave out the clicks on the bar, the double clicks tried after the bar has moved, and the click on the box.

@@ -1,7 +1,9 @@
 // "~M~ouse...": the dialog's parts on the event manager's settings, the
-// delay following the bar as keys and a drag move it and put back by
-// Cancel, double clicks on the tester line within the delay and beyond it,
-// and the exchange of the buttons read back on OK only.
+// delay following the bar as keys, a drag and clicks on its arrows and page
+// areas move it and put back by Cancel, double clicks on the tester line
+// within the delay and beyond it, also right after the bar has moved, and
+// the exchange of the buttons, turned over by hot key or by a click, read
+// back on OK only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,9 @@
 constexpr int TESTER_COLUMN = 26;
 constexpr int BAR_ROW = 13;
 constexpr int BAR_COLUMN = 26;  // the left arrow; the indicator of 1 sits one cell right
+constexpr int BAR_RIGHT_ARROW = BAR_COLUMN + 26;
 constexpr int CHECK_ROW = 15;
+constexpr int CHECK_COLUMN = 28;  // the cell of the box that shows the mark
 constexpr int OK_COLUMN = 35;
 constexpr int CANCEL_COLUMN = 47;
 constexpr int BUTTON_ROW = 18;
@@ -95,6 +99,18 @@
             if (s.char_at(x, BAR_ROW) == 0xFE)
                 return x;
         return -1;
+    }
+    void expect_indicator(int column, const char* when)
+    {
+        step([this, column, when](pc::Machine&) { EXPECT_EQ(indicator_column(), column) << when; });
+    }
+    // The box shows `marked` while the setting itself is still `setting`.
+    void expect_box(bool marked, bool setting, const char* when)
+    {
+        step([this, marked, setting, when](pc::Machine&) {
+            EXPECT_EQ(screen().char_at(CHECK_COLUMN, CHECK_ROW) == 'X', marked) << when;
+            EXPECT_EQ(swap_mouse_buttons, setting) << when << ": nothing changes before the dialog ends";
+        });
     }
 };
 
@@ -201,7 +217,7 @@
     expect_delay(8, "the value follows only on release");
     button(false);
     expect_delay(11, "let go on the 13th cell of the track");
-    step([this](pc::Machine&) { EXPECT_EQ(indicator_column(), BAR_COLUMN + 14); });
+    expect_indicator(BAR_COLUMN + 14, "the cell that stands for 11");
     move(BAR_COLUMN + 14, BAR_ROW);
     button(true);
     move(BAR_COLUMN + 25, BAR_ROW);
@@ -210,6 +226,39 @@
     key(KEY_ESC);
     command(CMD_MOUSE_OPTIONS);
     EXPECT_EQ(double_click_delay, 8);
+}
+
+TEST_F(MouseDialogTest, ClicksOnTheArrowsAndPageAreasSetTheDelay)
+{
+    struct Click {
+        int column;
+        uint16_t delay;
+        const char* when;
+    };
+    // An arrow is one step, a page area goes all the way to its end, and
+    // neither leaves the range.
+    const Click clicks[] = {
+        {BAR_RIGHT_ARROW, 9, "the right arrow"},
+        {BAR_COLUMN, 8, "the left arrow"},
+        {BAR_COLUMN, 7, "the left arrow again"},
+        {BAR_RIGHT_ARROW - 3, 20, "the page area right of the indicator"},
+        {BAR_RIGHT_ARROW, 20, "the right arrow at the slow end"},
+        {BAR_COLUMN + 3, 1, "the page area left of the indicator"},
+        {BAR_COLUMN, 1, "the left arrow at the fast end"},
+    };
+    for (int ending : {CANCEL_COLUMN, OK_COLUMN}) {
+        double_click_delay = 8;
+        expect_indicator(BAR_COLUMN + 10, "the delay the dialog opens with");
+        for (const Click& c : clicks) {
+            click(c.column, BAR_ROW);
+            expect_delay(c.delay, c.when);
+        }
+        expect_indicator(BAR_COLUMN + 1, "the fast end");
+        click(ending, BUTTON_ROW);
+        command(CMD_MOUSE_OPTIONS);
+        EXPECT_EQ(double_click_delay, ending == OK_COLUMN ? 1 : 8) << ending;
+        EXPECT_TRUE(host_.steps.empty()) << ending;
+    }
 }
 
 TEST_F(MouseDialogTest, DoubleClicksOnTheTesterSwitchItOnlyWithinTheDelay)
@@ -240,6 +289,37 @@
     }
 }
 
+TEST_F(MouseDialogTest, TheTesterGoesByTheDelayTheBarWasJustMovedTo)
+{
+    struct Case {
+        int column;
+        uint16_t delay;
+        int gap;
+        bool switches;
+    };
+    // The delay of 8 the dialog opens with would give the other answer for
+    // each of these gaps.
+    const Case cases[] = {
+        {BAR_RIGHT_ARROW, 9, 8, true},
+        {BAR_COLUMN, 7, 7, false},
+        {BAR_RIGHT_ARROW - 3, 20, 19, true},
+        {BAR_COLUMN + 3, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        double_click_delay = 8;
+        const std::string what = "moved to " + std::to_string(c.delay) + ", gap " + std::to_string(c.gap);
+        click(c.column, BAR_ROW);
+        expect_delay(c.delay, "the bar moved by a click");
+        expect_tester(ATTR_TESTER, what + ": before");
+        clicks_on_tester(c.gap);
+        expect_tester(c.switches ? ATTR_TESTER_SWITCHED : ATTR_TESTER, what);
+        expect_delay(c.delay, "the tester leaves the delay alone");
+        key(KEY_ESC);
+        command(CMD_MOUSE_OPTIONS);
+        EXPECT_EQ(double_click_delay, 8) << what;
+    }
+}
+
 TEST_F(MouseDialogTest, ClicksOnTheTesterGoNoFurther)
 {
     auto* tester = new ClickTester(Rect(0, 0, 27, 1), "Fast");
@@ -271,18 +351,33 @@
     for (const Case& c : cases) {
         swap_mouse_buttons = c.before;
         // The box shows the setting, and its hot key turns it over.
-        step([this, c](pc::Machine&) {
-            EXPECT_EQ(screen().char_at(28, CHECK_ROW) == 'X', c.before);
-            EXPECT_EQ(swap_mouse_buttons, c.before) << "nothing changes before the dialog ends";
-        });
+        expect_box(c.before, c.before, "as the dialog opens");
         key(KEY_ALT_R);
-        step([this, c](pc::Machine&) {
-            EXPECT_EQ(screen().char_at(28, CHECK_ROW) == 'X', !c.before);
-            EXPECT_EQ(swap_mouse_buttons, c.before) << "nothing changes before the dialog ends";
-        });
+        expect_box(!c.before, c.before, "after the hot key");
         key(c.ending);
         command(CMD_MOUSE_OPTIONS);
         EXPECT_EQ(swap_mouse_buttons, c.after) << c.before << " " << c.ending;
+    }
+}
+
+TEST_F(MouseDialogTest, BothSettingsChangedByMouseAreKeptByOkAndDroppedByCancel)
+{
+    for (bool ok : {true, false}) {
+        double_click_delay = 8;
+        // Not exchanged, so that the clicks are the left button's.
+        swap_mouse_buttons = false;
+        expect_box(false, false, "as the dialog opens");
+        // The bar first, while it still has the focus.
+        click(BAR_RIGHT_ARROW, BAR_ROW);
+        expect_delay(9, "the right arrow");
+        click(CHECK_COLUMN, CHECK_ROW);
+        expect_box(true, false, "after a click on the box");
+        expect_delay(9, "the box leaves the delay alone");
+        click(ok ? OK_COLUMN : CANCEL_COLUMN, BUTTON_ROW);
+        command(CMD_MOUSE_OPTIONS);
+        EXPECT_EQ(double_click_delay, ok ? 9 : 8) << ok;
+        EXPECT_EQ(swap_mouse_buttons, ok);
+        EXPECT_TRUE(host_.steps.empty()) << ok;
     }
 }
 
